TMXLayer::Draw mixes two jobs: walking the layer's tiles, and working out which rectangle of the tileset image a gid refers to. The margin and spacing arithmetic fills most of the loop body and is written out twice, once per axis, so it is hard to read and check. Separate the rectangle calculation from the loop. What is drawn must stay exactly the same.

For each non-empty gid, the loop in TMXLayer::Draw finds the tileset, skips it when it is null or has no columns, and skips it again when its texture is null. It then computes a local index, a column count, a column, a row, a tile width and a tile height, and builds d.source from them. Each coordinate of that rectangle casts ts->margin and ts->spacing to float again. None of this depends on tx, ty or the layer. It is a function of the tileset and the gid, yet it sits between the skip conditions and the fields that belong to the current cell.

I want a small function beside the other file-local helpers that takes a TmxTileset and a gid and returns a Rect. I call it TileSource. Margin and spacing each become one float local, so the x and y expressions differ only in % versus / and in width versus height. The loop then assigns d.source from the call and takes d.size from d.source.size, because the source rectangle already carries the tileset's tile size. A method on TmxTileset would also read well, but it would widen a plain data struct in a shared header for a calculation that only drawing needs here.

The arithmetic has to stay in float, with the operations in their present order. Adding tile size and spacing as integers first would look shorter, but it could round or overflow differently for extreme values in a file, and this change should not raise that question. The subtraction of firstGid stays unsigned, as do the modulo and the division. With firstGid 1, 8 columns, 32 pixel tiles, margin 1 and spacing 2, gid 11 has local index 10, so column 2 and row 1. The present lines give a source at x = 69, y = 35 with size 32 by 32, and TileSource gives the same. Gid 1 gives x = 1, y = 1 both before and after.

The division needs a column count above zero. The check on ts->columns therefore stays in the loop, before the texture lookup, and TileSource states the requirement in its comment instead of testing it a second time. The existing comment beside the check says that it keeps "the division below" valid. That stops being true once the division moves, so the comment has to name TileSource instead. The remark about d.size and d.offset still holds: the size comes from the tileset, while the offset follows the map's grid.

No caller has anything to adapt to, since Draw keeps its signature and passes the same values to canvas.DrawImage. A test that pins this down would use a recording Canvas and a tileset with nonzero margin and spacing, and would check source and size for a tile in the first row and one in a later row. Tiles that are not square would be the best choice, because they would expose a mix-up of width and height between the two axes.

@@ -40,6 +40,20 @@
     Log("TMXTiledMap '%s': image '%s' of tileset '%s' not found; its tiles are not drawn",
         mapName.c_str(), ts.image.c_str(), ts.name.c_str());
   return tex;
+}
+
+// The region of the tileset's image that holds the tile, in image pixels. The gid must belong to
+// the tileset, and the tileset must have at least one column.
+Rect TileSource(const TmxTileset& ts, uint32_t gid) {
+  const uint32_t local = gid - static_cast<uint32_t>(ts.firstGid);
+  const uint32_t cols = static_cast<uint32_t>(ts.columns);
+  const float tw = static_cast<float>(ts.tileWidth), th = static_cast<float>(ts.tileHeight);
+  const float margin = static_cast<float>(ts.margin), spacing = static_cast<float>(ts.spacing);
+  // With firstGid 1 and 8 columns, gid 11 has local index 10, which is column 2, row 1. For 32
+  // pixel tiles with margin 1 and spacing 2 the source starts at x = 1 + 2 * 34 = 69, y = 1 +
+  // 34 = 35.
+  return Rect(margin + static_cast<float>(local % cols) * (tw + spacing),
+              margin + static_cast<float>(local / cols) * (th + spacing), tw, th);
 }
 
 }  // namespace
@@ -109,27 +123,18 @@
           l.gids[static_cast<size_t>(ty) * static_cast<size_t>(l.width) + static_cast<size_t>(tx)];
       if (gid == 0) continue;
       const TmxTileset* ts = map.TilesetFor(gid);
-      // The column count stays 0 when the file gives neither columns nor an image width. Skipping
-      // such tilesets also keeps the division below valid.
+      // The column count stays 0 when the file gives neither columns nor an image width. Such
+      // tilesets are skipped, because TileSource divides by the column count.
       if (!ts || ts->columns <= 0) continue;
       // TilesetFor returns a pointer into map.tilesets, so the pointer difference is the tileset's
       // index.
       const TexturePtr& tex = map_->textures[static_cast<size_t>(ts - map.tilesets.data())];
       if (!tex) continue;
-      // With firstGid 1 and 8 columns, gid 11 has local index 10, which is column 2, row 1. For 32
-      // pixel tiles with margin 1 and spacing 2 the source starts at x = 1 + 2 * 34 = 69, y = 1 +
-      // 34 = 35.
-      const uint32_t local = gid - static_cast<uint32_t>(ts->firstGid);
-      const uint32_t cols = static_cast<uint32_t>(ts->columns);
-      const float col = static_cast<float>(local % cols), row = static_cast<float>(local / cols);
-      const float tw = static_cast<float>(ts->tileWidth), th = static_cast<float>(ts->tileHeight);
       d.path = tex->fullPath;
-      d.source = Rect(static_cast<float>(ts->margin) + col * (tw + static_cast<float>(ts->spacing)),
-                      static_cast<float>(ts->margin) + row * (th + static_cast<float>(ts->spacing)),
-                      tw, th);
+      d.source = TileSource(*ts, gid);
       // The size is the tileset's while the offset follows the map's grid, so tiles may be larger
       // or smaller than a cell.
-      d.size = Size(tw, th);
+      d.size = d.source.size;
       d.offset = engine::TileOrigin(map, tx, ty);
       canvas.DrawImage(d);
     }
